A JPEG cut off just before its end marker can still decode as if it were whole, although such files are documented to be refused as truncated. Refuse them consistently, so an incomplete download is not mistaken for a good photo. Pictures with other faults after the last pixel should still decode.

ReadJpegRows loops until output_scanline reaches output_height and then returns true. DecodeJpeg next checks ended_early and goes straight on to the pixel conversion. Nothing asks the library to read on to the end marker. The comments in image_codec.h promise that data cut anywhere before that marker throw ImageError, but here this depends on whether the entropy decoder happens to ask for more bytes while it produces the last rows. If its bit buffer already holds the remaining bits, the missing marker goes unnoticed.

Take a single-scan file that loses only its final two bytes, FF D9. Under the present lines, when the last refill of the bit buffer ends exactly on the last byte of the scan, every row is delivered, ended_early stays false and the picture is returned. With jpeg_finish_decompress called after the rows, the library looks for the next marker and the source has no bytes left. That sets truncated, and ThrowJpegReadError reports truncated JPEG data. The intact file finds FF D9 and decodes as before.

I put the call in its own setjmp function instead of at the end of ReadJpegRows, because a failure there means something different. A stray second scan or an unknown marker after the last pixel also makes the library raise an error, yet the picture is complete and decodes today. Therefore only a failure with truncated set is fatal. The ended_early check stays first, so data that run into a marker too soon keep their present message and are not reported as some other marker error.

Reading on can also meet further application segments, and an Adobe one would change saw_Adobe_marker. I therefore take inverted before finishing, which leaves CMYK colours as they are. Tests should remove one and two bytes from the end of several baseline files with scans of different lengths, since the present result depends on how the bits align. They should also check that bytes after the end marker stay harmless.

@@ -174,6 +174,14 @@
     JSAMPROW row = pixels + job.cinfo.output_scanline * bytes_per_row;
     jpeg_read_scanlines(&job.cinfo, &row, 1);
   }
+  return true;
+}
+
+// Reads on from the last row to the end marker. On failure `errors.truncated` tells data that stop
+// before the marker from any other fault behind the picture.
+bool FinishJpegDecompress(JpegReadJob& job) noexcept {
+  if (setjmp(job.errors.jump)) return false;
+  jpeg_finish_decompress(&job.cinfo);
   return true;
 }
 
@@ -289,7 +297,12 @@
   }
   if (job.errors.ended_early) throw ImageError("truncated JPEG data");
 
+  // Taken before reading on: a segment behind the picture must not change its colours.
   const bool inverted = job.cinfo.saw_Adobe_marker != 0;
+  // The decoder may have all the bits of the last rows without having looked for the end marker, so a
+  // file cut just before it shows only here. Other faults behind the last pixel leave the picture whole.
+  if (!FinishJpegDecompress(job) && job.errors.truncated) ThrowJpegReadError(job);
+
   for (int32_t y = 0; y < pixels.height(); ++y) {
     uint32_t* row = pixels.Row(y);
     for (int32_t x = 0; x < pixels.width(); ++x) {
